Persian captions lose the joining of their letters when a translated access key underlines one of them. Today the application clears those access keys only from buttons and from labels that have a buddy. Group box titles, tab captions and popup menu entries still show the underlined letter, so one window can mix clean and broken words. When these controls come on screen, their Persian captions should read as cleanly as the buttons do. Latin captions should keep their access keys, and a shortcut written beside a menu entry should stay as it is.

The filter in `HintFilter::eventFilter` already reacts to `QEvent::Show`, and its comment gives the reason: captions from the translation come with access keys, and an underlined letter breaks the joining of a Persian word. The branch, however, knows only two kinds of widget. One is `QAbstractButton`, the other is `QLabel` with a buddy. Any other watched object falls through to `return false` with its text untouched.

That leaves three common places where Qt itself draws a caption with a mnemonic: the title of a `QGroupBox`, the tabs of a `QTabBar` and the entries of a `QMenu`. Qt's print dialogs probably use the first two, and the editing menu of a text field is a `QMenu` whose entries carry access keys. The cause is simply that the list of types is too short. The event and the timing are right, so I want to extend the same treatment to these three rather than build a second mechanism.

I considered removing the ampersands at the translator, so that every string would arrive clean. That would need a translator subclass with its own lookup, and it would miss captions that the program sets itself. Turning off mnemonic underlines in the style would be broader still, but it would also affect Latin captions, which `polish::withoutAccessKey` is documented to leave alone. Staying with that function at show time keeps one rule for all the widgets.

With five kinds of widget, the type tests no longer sit well inside `eventFilter`, which also handles hints. I move them into a free function, `dropAccessKeys`, in front of the class, and the show branch just calls it. The button and label cases move with their conditions unchanged, including the buddy check. The explanatory comment goes along and now mentions editing menus as well. The comment on `HintFilter` speaks of button captions, which would become too narrow, so it has to say captions in general.

Group boxes are the simple case: read `title()`, clean it, and call `setTitle` only if the result differs. A tab bar holds several captions, so I loop over `count()` and treat each `tabText(i)` the same way. Filtering on `QTabBar` rather than `QTabWidget` also covers a tab bar used by itself, and the bar inside a tab widget gets its own show event. The comparison before each setter keeps repeated shows from causing needless layout work.

Menus need more care, because the text of a `QAction` can hold two parts: the caption and, after a tab character, the shortcut displayed beside it. An ampersand in the second part would be the name of a key, not an access-key mark. The helper `menuLineWithoutAccessKey` therefore cleans only what stands before the first tab and appends the rest as it was. The check for `tab < 0` must come first, because `mid` with a negative position returns the whole string, and the caption would then appear twice.

Take a menu entry whose text is `&رونوشت\tCtrl+C`. Under the present lines the `QMenu` matches neither cast, so the entry keeps its ampersand and the first letter is underlined. Under the new lines the part before the tab becomes `رونوشت`, the tab and `Ctrl+C` are appended, and the action receives `رونوشت\tCtrl+C`. A group box titled `&حاشیه` likewise keeps its mark today and becomes `حاشیه`. An entry `&Copy\tCtrl+C` comes back equal to itself, since Latin captions keep their marks, so `setText` is not called.

Setting an action's text while its menu is being shown should be safe. Qt marks the widget visible before it sends the show event, and a visible menu recomputes its size when one of its actions changes. The action list is copied into a local constant before the loop, so notifications sent during the loop cannot disturb the iteration. An action that is shared with another widget shows the cleaned caption there too, which is the same wish.

The work still happens only at show time. A tab added or a title replaced while the widget is already visible keeps whatever mark it has until the next show, exactly as a button's text does now. Qt sends no common event for such changes, so covering them would take a different approach for each class, and I do not think that is justified here. The cleaned controls also lose their Alt key, which is the trade already accepted for buttons.

A test should show a group box, a tab bar with two tabs and a menu after `setUpApplication`, each with a Persian caption containing an ampersand, and compare the texts afterwards. It should also pin down a Latin caption that keeps its mark, a menu entry with a shortcut after the tab, and an entry without a tab, so that the caption is seen not to double. A button and a label with a buddy belong there too, because their code moves.

@@ -10,13 +10,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
@@ -38,24 +41,57 @@
     return false;
 }
 
-// Every hint stays up to 50 s and is drawn right to left; Persian button captions keep their letters joined.
+// An action's text in a menu: the caption and, after a tab, the shortcut shown beside it. Only the
+// caption loses its access key; an ampersand in the shortcut is the name of a key.
+QString menuLineWithoutAccessKey(const QString& line)
+{
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return polish::withoutAccessKey(line);
+    return polish::withoutAccessKey(line.left(tab)) + line.mid(tab);
+}
+
+// Qt's own dialogs (message boxes, file and print dialogs) and the editing menus of text fields
+// come with access keys from the translation; an underlined letter breaks the joining of a Persian
+// word.
+void dropAccessKeys(QObject* shown)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(shown)) {
+        const QString plain = polish::withoutAccessKey(b->text());
+        if (plain != b->text())
+            b->setText(plain);
+    } else if (auto* l = qobject_cast<QLabel*>(shown); l && l->buddy()) {
+        const QString plain = polish::withoutAccessKey(l->text());
+        if (plain != l->text())
+            l->setText(plain);
+    } else if (auto* g = qobject_cast<QGroupBox*>(shown)) {
+        const QString plain = polish::withoutAccessKey(g->title());
+        if (plain != g->title())
+            g->setTitle(plain);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(shown)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString plain = polish::withoutAccessKey(tabs->tabText(i));
+            if (plain != tabs->tabText(i))
+                tabs->setTabText(i, plain);
+        }
+    } else if (auto* menu = qobject_cast<QMenu*>(shown)) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            const QString plain = menuLineWithoutAccessKey(a->text());
+            if (plain != a->text())
+                a->setText(plain);
+        }
+    }
+}
+
+// Every hint stays up to 50 s and is drawn right to left; Persian captions keep their letters joined.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Buttons of Qt's own dialogs (message boxes, file and print dialogs) come with access keys
-        // from the translation; an underlined letter breaks the joining of a Persian word.
         if (event->type() == QEvent::Show) {
-            if (auto* b = qobject_cast<QAbstractButton*>(watched)) {
-                const QString plain = polish::withoutAccessKey(b->text());
-                if (plain != b->text())
-                    b->setText(plain);
-            } else if (auto* l = qobject_cast<QLabel*>(watched); l && l->buddy()) {
-                const QString plain = polish::withoutAccessKey(l->text());
-                if (plain != l->text())
-                    l->setText(plain);
-            }
+            dropAccessKeys(watched);
             return false;
         }
         if (event->type() != QEvent::ToolTip)
